When a check in the variable column tests fails, the output often does not say where. Comparisons of whole rows or 4095-element arrays print only their first elements. The shared row check in the growth test reports its own line instead of the caller's. The limit checks do not say which refused write changed the row, and the check at process exit ends with status 1 and no text. Failures there should name the call, the refused write and the first differing position, and should also catch wrong intermediate row lengths and a lost watch array at exit. No existing check may become weaker.

I start from what a failing run tells the person who reads it. These tests compare long byte sequences, and googletest prints at most the first 32 elements of a container. The comparison of `snapshot(row)` with `before` concerns a row of 49209 bytes, whose first array starts at offset 53. If a refused write damaged that array, both printed halves would look the same, and the message would only say that the two sequences are unequal.

The same weakness appears in two smaller places. The row `two` holds one member and one watch element, so its data lies from offset 37 on and its watch slot lies at 33. Both are behind the 32 bytes that get printed, although the comment on that check is about data moved over slots. The comparison of `row.member()` with `upTo(4095)` after the compaction has the same limit: a wrong element at index 3000 would not show.

I want one helper for all of these. `firstDifference` runs `std::ranges::mismatch` over two random access ranges and reports both sizes, the index where they part, and up to eight elements from there on each side. It accepts vectors and the array view alike, because the view provides random access iterators and a `size()`. It prints elements as `unsigned`, so the bytes of a row come out as plain numbers rather than character escapes.

I considered replacing the comparisons with a function that returns an `AssertionResult`, as `isBytes` does. That would take `operator==` of the array view out of the check after the compaction, and I do not want to lose it. So each `EXPECT_EQ` stays, and the helper only supplies the text streamed behind it. Googletest evaluates that text only when the expectation fails, so passing runs do not pay for it.

As an example, suppose byte 53 of the large row became 3 where `before` has 2. Today the output shows two equal beginnings followed by dots. With the new lines it also says "49209 elements for 49209, from index 53:", followed by eight bytes starting with 3 and eight starting with 2. That points straight at the count of the first array.

Position is only half of the problem, because the comparison also happens just once, after all the refusals. Six element counts, one array that makes the row too long and two overlong `updateVCT` calls all come before it. If one of them let a change through, the failure would not say which. I therefore compare after each of them through a small lambda, `expectUnchanged`, which takes the name of the refused write. The comparison at the old position remains and now speaks for the assertion that printed instead of throwing.

These extra comparisons hold with the program as it stands. The array writers refuse a count that is too large before they look for space, and `makeFreeSpace` checks the row limit before it resizes the buffer or empties the slot. `updateVCT` rejects 32768 bytes before it touches the slot. The row is thus equal to `before` after every single step, not only at the end.

The loop over the counts has a second gap. For 8192, 16374, 16384 and 1000000 elements the expected text is the same `tooLong` string, so a mismatch there probably cannot be traced to a count. A `SCOPED_TRACE` with the number of elements closes that gap, whatever `expectFailure` itself reports.

The `check` lambda in the growth test is awkward in a different way. Its expectations sit inside the lambda, so each failure carries a line of the lambda, and the reader has to search for the byte pattern to find the call. A defaulted `std::source_location` parameter is evaluated at the call, and a `testing::ScopedTrace` built from it adds the caller's file and line. The alternative is a `SCOPED_TRACE` before every call, which adds noise and is easily forgotten for the next case.

I also let that check state what the two slots name. If the first call stored only two members, `isBytes` would report a difference at offset 0, and the reader would have to decode slot bytes by hand. The new message adds "member slot 10 bytes at 37", which can be held directly against the comment's 14 bytes at 37. The small function `areaOf` produces that wording from a `VColType`.

Two row lengths deserve checks of their own, since later expectations are derived from them. The setup of the limits test gives 53 + 10 + 3*16382 = 49209, and the desired size 65537 follows from it once the old 10 bytes give way to 16338. In the compaction test, each round adds 16382 dead bytes to the initial 37, so the lengths are 16419, 32801 and 49183. Today a wrong round would only show up later as a different number in an exception text. Now the failure names the round.

The check at process exit is the worst case, because it calls `std::_Exit(1)` without a word. By then googletest has already reported, possibly with every test passed, and all that is left is a status. I print both arrays with `std::fprintf` to `stderr`, which is unbuffered, and that matters because `std::_Exit` need not flush anything. I avoid googletest's printers there, since this destructor is meant to run last.

While I am in that destructor, I let the condition cover the watch array too. Replacing the single member with three makes the row compact, and the compaction moves the watch data. A wrong list of slots could therefore damage `watch` while `member` reads back correctly. The expected value is the one element 2 that was stored, written as `upTo(1, 2)`, and the message shows both arrays.

A helper that only speaks on failure can rot unnoticed, so I pin its text in a test of its own. The cases are a change at index 40 of 100 elements, which lies behind what googletest prints, then a sequence that ends too early, one that is too long, two equal ones, an array view, and raw bytes. For `upTo(2)` against `upTo(4)` the text is "2 elements for 4, from index 2: {} for { 3, 4 }", which also shows that an exhausted side is printed as empty and not read past its end.

@@ -1,6 +1,9 @@
 // Slots, the variable data area and arrays: every byte of growing rows, limits, and slots that lie.
+#include <algorithm>
+#include <cstdio>
 #include <iomanip>
 #include <list>
+#include <source_location>
 
 #include "tests/support/rows.h"
 
@@ -9,6 +12,50 @@
 
 // An ECMP row of this length, all but the slots and the data zero.
 std::string group(const std::string& length, const std::string& rest) { return length + " 00 02 00 | 00*25 | " + rest; }
+
+// What a slot names, in the numbers that the comments here count with: "14 bytes at 37".
+std::string areaOf(const Zorva::VColType& slot)
+{
+   return std::to_string(slot.dataLength()) + " bytes at " + std::to_string(slot.dataOffset());
+}
+
+// Where two long sequences part, with up to eight elements of each from there on. googletest prints only the first 32
+// elements of a container, which look alike when the difference lies behind them.
+std::string firstDifference(const std::ranges::random_access_range auto& actual,
+                            const std::ranges::random_access_range auto& expected)
+{
+   const auto differs = std::ranges::mismatch(actual, expected);
+   // Bytes are shown as numbers too, not as characters.
+   const auto shown = [](const auto& range, auto from) {
+      const auto count = std::min<std::ptrdiff_t>(std::ranges::end(range) - from, 8);
+      return testing::PrintToString(std::vector<unsigned>(from, from + count));
+   };
+   return std::to_string(actual.size()) + " elements for " + std::to_string(expected.size()) + ", from index " +
+      std::to_string(differs.in1 - std::ranges::begin(actual)) + ": " + shown(actual, differs.in1) + " for " +
+      shown(expected, differs.in2);
+}
+
+// The texts above appear only when a check fails, so they are checked here.
+TEST(VariableColumns, FailuresNameThePlace)
+{
+   EXPECT_EQ(areaOf(Zorva::VColType(37, 14, true)), "14 bytes at 37");
+
+   std::vector<unsigned> changed = upTo(100);
+   changed[40] = 0;
+   EXPECT_EQ(firstDifference(changed, upTo(100)),
+             "100 elements for 100, from index 40: { 0, 42, 43, 44, 45, 46, 47, 48 } for "
+             "{ 41, 42, 43, 44, 45, 46, 47, 48 }");
+   // One sequence is the beginning of the other: the shorter one has nothing left to show.
+   EXPECT_EQ(firstDifference(upTo(2), upTo(4)), "2 elements for 4, from index 2: {} for { 3, 4 }");
+   EXPECT_EQ(firstDifference(upTo(3), upTo(1)), "3 elements for 1, from index 1: { 2, 3 } for {}");
+   EXPECT_EQ(firstDifference(upTo(3), upTo(3)), "3 elements for 3, from index 3: {} for {}");
+
+   EcmpMemberListRow row;
+   row.memberIs({1, 2, 9});
+   EXPECT_EQ(firstDifference(row.member(), upTo(3)), "3 elements for 3, from index 2: { 9 } for { 3 }");
+   EXPECT_EQ(firstDifference(bytesOf("25 00 0e 80"), bytesOf("25 00 0a 80")),
+             "4 elements for 4, from index 2: { 14, 128 } for { 10, 128 }");
+}
 
 // Each check runs the row setters first, then compares the whole row with the byte pattern and the
 // buffer capacity. Offsets in the patterns start at 29 (0x1d): a 4-byte header and 25 zero bytes.
@@ -18,8 +65,12 @@
    Exposed<EcmpMemberListRow> row;
    // The unused first parameter lets a chained setter call be passed in, so it runs before the
    // lambda reads the captured row.
-   const auto check = [&](const BaseRow&, const std::string& length, const std::string& rest, int capacity) {
-      EXPECT_TRUE(isBytes(row, group(length, rest))) << "for " << rest;
+   const auto check = [&](const BaseRow&, const std::string& length, const std::string& rest, int capacity,
+                          const std::source_location at = std::source_location::current()) {
+      // Failures carry a line of this lambda; the trace adds the line of the call.
+      const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the row after these setters");
+      EXPECT_TRUE(isBytes(row, group(length, rest)))
+         << "for " << rest << "\nmember slot " << areaOf(row.slotAt(29)) << ", watch slot " << areaOf(row.slotAt(33));
       EXPECT_EQ(row.rowBuf_->length(), capacity) << "for " << rest;
    };
    // Three members take 2 + 3*4 = 14 (0x0e) bytes at 37, so the row ends at 37 + 14 = 51 (0x33).
@@ -68,20 +119,33 @@
    // Slots 33, 37 and 41 each take the 4095-element maximum, 2 + 4095*4 = 16382 bytes.
    for (len_t slot = 33; slot <= 41; slot = static_cast<len_t>(slot + 4))
       row.setColumn<unsigned>(slot, upTo(4095), 53);
+   // 53 + 10 + 3*16382. The desired size in the message below follows from this length.
+   EXPECT_EQ(row.rowLength(), 49209);
    const auto before = snapshot(row);
+   // Called after each refusal, so that a failure names the one that let a change through.
+   const auto expectUnchanged = [&](const std::string& refused) {
+      const auto after = snapshot(row);
+      EXPECT_EQ(after, before) << refused << " changed the row: " << firstDifference(after, before);
+   };
    const auto tooLong = "Halvo::AssertException: baseRow:427: updateVCT: array field length greater than 32767 bytes"s;
    // Up to 8191 elements, 8191*4 + 2 = 32766 bytes stays within 32767, so the element-count limit
    // reports first. From 8192 on, 32770 bytes or more trips the byte-length assertion instead.
-   for (const std::size_t n : {4096u, 8191u, 8192u, 16374u, 16384u, 1000000u})
+   for (const std::size_t n : {4096u, 8191u, 8192u, 16374u, 16384u, 1000000u}) {
+      const std::string refused = "an array of " + std::to_string(n) + " elements";
+      SCOPED_TRACE(refused); // the text of the assertion does not say how many
       expectFailure(n > 8191 ? tooLong
                              : "Zorva::ZoOutOfRange: array of " + std::to_string(n) + " elements is longer than 4095",
                     {[&] { row.firstIs(upTo(n)); }, [&] { EcmpMemberListRow(0, 0, false, 0, 0, upTo(n), {}); },
                      [&] { EcmpMemberListRow(0, 0, false, 0, 0, {1}, upTo(n)); }});
+      expectUnchanged(refused);
+   }
    // One element more than the 4083 accepted below adds 4 bytes, lifting the desired size from
    // 65533 to 65537.
    expectFailure("Zorva::ZoOutOfRange: desired row size 65537 is greater than maxRowLength: 65535",
                  {[&] { row.firstIs(upTo(4084)); }});
+   expectUnchanged("an array that makes the row too long");
    expectFailure(tooLong, {[&] { row.updateVCT(29, 53, 32768, true); }});
+   expectUnchanged("the assertion that threw");
    // With throwing off, the assertion prints its message to stderr and the call returns.
    Halvo::Platform::defaultHandle()->throws = false;
    testing::internal::CaptureStderr();
@@ -94,7 +158,7 @@
    expectFailure("Halvo::AssertException: file:1: function: ",
                  {[&] { Halvo::debugAndThrowAssertException(nullptr, 0, text, "file", "function", 1); }});
    // Nothing changed, not even from the assertion that printed instead of throwing.
-   EXPECT_EQ(snapshot(row), before); // the old array too
+   expectUnchanged("the assertion that printed"); // the old array is compared too
    row.firstIs(upTo(4083));
    EXPECT_THAT(row.first(), ElementsAreArray(upTo(4083)));
    // 32767 is the largest length accepted, and passing false clears the array flag.
@@ -106,7 +170,8 @@
    // A 4-byte buffer cannot hold the slot at 29, so the write is refused.
    expectFailure("Zorva::ZoOutOfRange: row bytes at offset 29, width 4, lie outside the buffer of 4 bytes",
                  {[&] { two.setColumn<unsigned>(29, upTo(9), 4); }});
-   EXPECT_EQ(snapshot(two), sound); // no data was moved over slots
+   // No data was moved over slots.
+   EXPECT_EQ(snapshot(two), sound) << firstDifference(snapshot(two), sound);
 
    Exposed<BaseRow> full(65500);
    Zorva::VColType elsewhere;
@@ -161,8 +226,10 @@
    // Row lengths here start at 37 for an empty row.
    Exposed<EcmpMemberListRow> row, shared;
    // Each round leaves 16382 dead bytes, so the row reaches 37 + 3*16382 = 49183.
-   for (int i = 0; i < 3; ++i)
+   for (int round = 1; round <= 3; ++round) {
       row.memberIs(upTo(4095)).memberIs({});
+      EXPECT_EQ(row.rowLength(), 37 + round * 16382) << "after round " << round;
+   }
    // 49183 + 16382 = 65565: without compaction, the dead bytes still count.
    expectFailure("Zorva::ZoOutOfRange: desired row size 65565 is greater than maxRowLength: 65535",
                  {[&] { row.memberIs(upTo(4095)); }});
@@ -174,7 +241,7 @@
    EXPECT_EQ(shared.rowLength(), 49189);
    // After compaction, the 4095-element array fits again.
    row.memberIs(upTo(4095)).compact();
-   EXPECT_EQ(row.member(), upTo(4095));
+   EXPECT_EQ(row.member(), upTo(4095)) << firstDifference(row.member(), upTo(4095));
    shared.readOnlyIs(true);
    expectFailure(readOnlyRow, {[&] { shared.compact(); }});
    expectFailure(nullRow, {[] { EcmpMemberListRow(BaseRow()).compact(); }});
@@ -191,8 +258,13 @@
       asm volatile("" ::"r"(reused.data()) : "memory");
       EcmpMemberListRow row;
       row.memberIs({1}).watchIs({2}).memberIs(upTo(3));
-      if (row.member() != upTo(3))
+      // The longer member array made the row compact, which moved the watch array.
+      if (row.member() != upTo(3) || row.watch() != upTo(1, 2)) {
+         // googletest has reported by now, and _Exit need not flush: stderr has no buffer.
+         std::fprintf(stderr, "WritesAtExit: a row written at exit has member %s for [1,2,3], watch %s for [2]\n",
+                      row.memberToStringArray().c_str(), row.watchToStringArray().c_str());
          std::_Exit(1);
+      }
    }
 };
 [[gnu::init_priority(101)]] WritesAtExit writesAtExit; // constructed first, so destroyed last
